When the trial bake of a font crashes or never finishes, the message says only that, plus the signal name or the 5 s limit. Whoever has to repair or replace the font cannot tell which of its many characters is broken. In both cases the message should also name the character the rasteriser fails on, in U+ notation, whenever drawing the characters one at a time reproduces the failure. Otherwise the text stays as it is today. Fit fonts must cost no extra time; a rejected font may take up to about 5 s longer. The other results must not change.

The bake check forks a child, lets it build the real atlas, and turns the way the child ends into a sentence. A signal gives "the rasteriser crashed on it (" plus the signal name, and a child still running after 25000 polls gives "the rasteriser did not finish baking it in 5 s". Both sentences blame the font as a whole. The fault usually sits in one outline or one character mapping, and the message gives no hint which.

The information is lost because the parent learns only the child's wait status. The atlas build is a single call, `atlas.Build()`, so there is no point between two characters at which this file could note how far it has got. The child's stderr goes to `/dev/null`, and even an assertion's text would name a condition in the rasteriser, not a character in the font.

The file already compiles its own private copy of the rasteriser's parser, and that copy can also draw single glyphs. So I can walk the requested character ranges myself, write down each character before touching it, and see where the walk stops. This has to happen in a child too, because the walk is expected to die in the same way as the bake.

I considered walking the characters in the first child before the atlas build, which would save the second fork. That would make every fit font pay for drawing its characters twice, for a message it never needs. Running the walk only after a crash or a timeout leaves the normal path at one fork and one build. The real build also remains the sole judge of whether the font is fit, and the walk only adds detail to a verdict already reached.

The child needs a way to tell the parent where it was when it died. A pipe would work, but the parent would have to keep draining it, or a long range list could fill it and block the child. One atomic 32-bit number in an anonymous shared mapping is simpler: the child overwrites it, and the parent can still read it after the child is gone. A `static_assert` on `ATOMIC_INT_LOCK_FREE` documents that two processes may use it without a lock.

The value 0 can safely mean "no character reached", since a range list ends at its first 0 and so never yields that character. If the walk dies while the parser is still being set up, the mark is 0 and nothing is appended. Naming no character is better than naming one that was never tried.

The mark is stored before `stbtt_FindGlyphIndex`, not just before drawing. A damaged character mapping can bring that lookup down, and then the character being looked up is the right one to report. A character without a glyph is skipped after the lookup, because there is no outline to draw for it.

The walk should resemble the bake where it matters. It uses `config.FontNo` to choose the face, `bake_px` for the scale, and the oversampling factors, since an outline might misbehave only at the stretched size. When `ranges` is null it falls back to the configuration's ranges and then to the library's default list, which is probably what the atlas does as well. The caller I know of passes an explicit list, so the fallback is only for completeness.

Timeouts need care. If the walk simply ran for 5 s and I reported the current mark, a font with thousands of healthy but slow characters would get an arbitrary one blamed. So `watch` also tracks whether the mark moves. A mark unchanged for 5000 polls, about 1 s, counts as `stalled` and names its character, whereas reaching the overall limit while still advancing counts as `overran` and names none.

Both children need the same polling, killing and reaping, so I move that loop into `watch` and have it return an `outcome`. The bake passes a null mark, which disables the stall rule and keeps its limit at 5 times 5000 polls. The fork and the redirection of stderr move into `fork_quiet` for the same reason. A failed fork of the bake child still counts as a pass, while a failed fork or mapping for the walk merely leaves the message without a character.

Take a font whose outline for "A" trips an assertion, with the ranges 0x20 to 0xFF. The present code returns "the rasteriser crashed on it (Aborted)", given that the system describes the signal with that word. With the new code the second child passes 0x20 to 0x40, stores 0x41 and aborts. The result becomes "the rasteriser crashed on it (Aborted), failing at character U+0041".

Now take a font whose euro sign sends the rasteriser into an endless loop, with 0x20AC among the ranges. Today the answer after about 5 s is "the rasteriser did not finish baking it in 5 s". The new code gives the same text followed by ", failing at character U+20AC", roughly one second after the walk gets stuck there. The worst case is a walk that keeps advancing until its own limit, which adds about 5 s and leaves the text unchanged. That is acceptable for a font that is being rejected anyway.

Appending to the end keeps the existing wording as a prefix, so anything that looks for "crashed on it" or "did not finish" still finds it. An exit code other than 0 still gives "the rasteriser could not bake it" with no walk, because there the library has refused cleanly and no character stopped it. The caller takes the returned string as the fault, with an empty one meaning fit, and that contract stays. Two comments need mending as well: the opening description, and the remark that the private copy exists only to ask whether the font is accepted.

Tests should pin down four things. A fit font still yields an empty string. A font with one outline damaged so that the rasteriser crashes yields the old sentence followed by that character in U+ form with at least four hex digits. A font that hangs on one character names it after the timeout sentence. Restricting the ranges so that they leave out the damaged character yields an empty string again, since neither child then has reason to touch that outline.

@@ -2,24 +2,30 @@
  * Decides whether a font's bytes can be handed to the rasteriser, in two steps of rising cost. The
  * structure check walks the file from header to table directory to the tables themselves, and each
  * stage reads only what the stage before has shown to be inside the file. The bake check then runs
- * the real atlas build in a forked child and turns the way that child ends into a message. Callers
- * run the structure check first, since the bake check treats a failed fork as a pass.
+ * the real atlas build in a forked child and turns the way that child ends into a message. If the
+ * build crashes or hangs, a second child draws the characters one by one to find the one to blame.
+ * Callers run the structure check first, since the bake check treats a failed fork as a pass.
  */
 #include "platform/ui_render/ui_font_probe.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <new>
 
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #endif
 
-// Our own private copy of the rasteriser's parser, only to ask whether it accepts the font.
+// Our own private copy of the rasteriser, to ask whether its parser accepts the font and to draw
+// single characters when the atlas build has failed.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -65,6 +71,115 @@
 constexpr std::uint32_t tag_of(const char* t) {
     return (std::uint32_t(t[0]) << 24) | (std::uint32_t(t[1]) << 16) | (std::uint32_t(t[2]) << 8) | std::uint32_t(t[3]);
 }
+
+#ifndef __EMSCRIPTEN__
+// The character a child is working on, kept in memory shared with the parent, which can still read
+// it once the child is dead. 0 means that none was reached: a range list ends at 0, so it never
+// yields that character.
+using progress_mark = std::atomic<std::uint32_t>;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "two processes share the mark, so it must work without a lock");
+
+// Polls are 200 microseconds apart, a little more in practice as each sleep can overrun.
+constexpr int polls_per_second = 5000;
+
+enum class ending { exited, crashed, stalled, overran, unknown };
+
+struct outcome {
+    ending how;
+    int value;  // the exit code or the signal, otherwise 0
+};
+
+// Returns as fork does. The child's stderr goes nowhere, which silences what the rasteriser prints
+// when it fails, such as an assertion's text; the parent reports the outcome itself.
+pid_t fork_quiet() {
+    // fork, not a fresh process: the child only allocates and computes, and a start costs ~1 ms.
+    const pid_t child = fork();
+    if (child == 0) {
+        const int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    }
+    return child;
+}
+
+// Waits for the child to end. A damaged outline can also make the rasteriser loop for a long time,
+// so the child is killed after a generous 5 s, or, if it keeps a mark, once that has not moved for
+// 1 s. The mark tells a child stuck on one character from one that is merely slow.
+outcome watch(pid_t child, const progress_mark* mark) {
+    const timespec pause{0, 200000};
+    ending late = ending::overran;
+    std::uint32_t seen = 0;
+    int still = 0;
+    for (int waited = 0; waited < 5 * polls_per_second; ++waited) {
+        int status = 0;
+        // WNOHANG returns 0 while the child is still running.
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            if (WIFSIGNALED(status)) return {ending::crashed, WTERMSIG(status)};
+            return {ending::exited, WEXITSTATUS(status)};
+        }
+        if (done < 0) return {ending::unknown, 0};
+        if (mark) {
+            const std::uint32_t now = mark->load();
+            still = now == seen ? still + 1 : 0;
+            seen = now;
+            if (still >= polls_per_second) {
+                late = ending::stalled;
+                break;
+            }
+        }
+        nanosleep(&pause, nullptr);
+    }
+    // The blocking wait after the kill reaps the child, so no zombie stays behind.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return {late, 0};
+}
+
+// Draws every character of the ranges at the size of the bake, noting each before touching it.
+void draw_each(const std::vector<unsigned char>& ttf, const ImWchar* ranges, float bake_px, const ImFontConfig& config,
+               progress_mark& mark) {
+    stbtt_fontinfo info;
+    const int font = stbtt_GetFontOffsetForIndex(ttf.data(), static_cast<int>(config.FontNo));
+    if (font < 0 || !stbtt_InitFont(&info, ttf.data(), font)) return;
+    const float scale = stbtt_ScaleForPixelHeight(&info, bake_px);
+    const float across = scale * (config.OversampleH > 1 ? config.OversampleH : 1);
+    const float down = scale * (config.OversampleV > 1 ? config.OversampleV : 1);
+    const ImWchar* range = ranges ? ranges : config.GlyphRanges;
+    if (!range) range = ImFontAtlas().GetGlyphRangesDefault();
+    for (; range[0] && range[1]; range += 2) {
+        for (std::uint32_t c = range[0]; c <= range[1]; ++c) {
+            // Before the lookup, since a bad cmap subtable can already fail there.
+            mark.store(c);
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+            if (glyph == 0) continue;
+            int w = 0, h = 0, dx = 0, dy = 0;
+            stbtt_FreeBitmap(stbtt_GetGlyphBitmap(&info, across, down, glyph, &w, &h, &dx, &dy), nullptr);
+        }
+    }
+}
+
+// Names the character that brings the rasteriser down, as an ending for the message. Empty when
+// the characters can all be drawn singly or when there is no way to find out.
+std::string failing_character(const std::vector<unsigned char>& ttf, const ImWchar* ranges, float bake_px,
+                              const ImFontConfig& config) {
+    void* const page =
+        mmap(nullptr, sizeof(progress_mark), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return {};
+    progress_mark* const mark = new (page) progress_mark(0);
+    const pid_t child = fork_quiet();
+    if (child == 0) {
+        draw_each(ttf, ranges, bake_px, config, *mark);
+        _exit(0);
+    }
+    const ending how = child < 0 ? ending::unknown : watch(child, mark).how;
+    const std::uint32_t reached = mark->load();
+    munmap(page, sizeof(progress_mark));
+    if (reached == 0 || (how != ending::crashed && how != ending::stalled)) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, ", failing at character U+%04X", static_cast<unsigned>(reached));
+    return text;
+}
+#endif
 
 }  // namespace
 
@@ -155,14 +270,9 @@
     (void)ttf, (void)ranges, (void)bake_px, (void)config;
     return {};
 #else
-    // fork, not a fresh process: the child only allocates and computes, and a start costs ~1 ms.
-    const pid_t child = fork();
+    const pid_t child = fork_quiet();
     if (child < 0) return {};  // can't probe: the font passed the structure check, so use it
     if (child == 0) {
-        // Silences what the rasteriser prints when it fails, such as an assertion's text; the
-        // parent reports the outcome itself.
-        const int quiet = open("/dev/null", O_WRONLY);
-        if (quiet >= 0) dup2(quiet, STDERR_FILENO);
         ImFontAtlas atlas;
         ImFontConfig c = config;
         // The bytes belong to the caller's vector, so the atlas must not take them over to free
@@ -174,27 +284,16 @@
         // otherwise run a second time here.
         _exit(f && atlas.Build() ? 0 : 1);
     }
-    // A damaged outline can also make the rasteriser loop for a long time: give it a generous while.
-    const timespec pause{0, 200000};
-    // 25000 polls with pauses of 200 microseconds make 5 s, a little more in practice as each
-    // sleep can overrun. WNOHANG returns 0 while the child is still running.
-    for (int waited = 0; waited < 5 * 5000; ++waited) {
-        int status = 0;
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFSIGNALED(status)) return std::string("the rasteriser crashed on it (") + strsignal(WTERMSIG(status)) + ")";
-            if (WEXITSTATUS(status) != 0) return "the rasteriser could not bake it";
-            return {};
-        }
-        // The child's status can't be had, so there is no verdict and the font is used, as when
-        // fork fails.
-        if (done < 0) return {};
-        nanosleep(&pause, nullptr);
-    }
-    // The blocking wait after the kill reaps the child, so no zombie stays behind.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return "the rasteriser did not finish baking it in 5 s";
+    const outcome end = watch(child, nullptr);
+    if (end.how == ending::crashed)
+        return std::string("the rasteriser crashed on it (") + strsignal(end.value) + ")" +
+               failing_character(ttf, ranges, bake_px, config);
+    if (end.how == ending::overran)
+        return "the rasteriser did not finish baking it in 5 s" + failing_character(ttf, ranges, bake_px, config);
+    if (end.how == ending::exited && end.value != 0) return "the rasteriser could not bake it";
+    // Either the bake went well, or the child's status can't be had: then there is no verdict and
+    // the font is used, as when fork fails.
+    return {};
 #endif
 }
 
